When the test harness cannot bring up the UPS simulator or the service, a test learns only that `started()` is false. A configuration file that could not be written is not noticed at all: the service starts on an incomplete install root, and the test fails later in an unrelated wait. A failed copy of the program throws instead.

A failed setup step should leave the service unstarted, without an exception. Failed starts, refused or unanswered simulator commands, and failed waits for node information or UPS status should state their reason on standard error. Return values otherwise stay as they are.

The harness reduces every simulator failure to a bool. `RunningUpsSimulator` returns early when the program is missing, when the child does not start, when the first line does not begin with "PTY ", and when "READY" does not follow. All of these leave `ptyPath_` empty, so they look the same from outside. The fixture `ServiceWithUpsTest` then asserts on `started()` with a fixed message that the program did not start, which is misleading when the program did run but printed something else.

The service side has a worse problem, because some failures there are not even reduced to false. `WriteFile` opens a stream, writes, and lets the destructor close it without looking at the stream state. The constructor writes five files under `Config` this way or with a bare `std::ofstream`, and then starts the program whatever happened. Only a failed `createInstallTree`, a missing program or a throwing copy stops it.

Take a disk that fills up while `Voltsentinel.cfg` is written. Today the file is left empty or cut short, nothing notices, and `process_` is set, so `started()` is true. The service then runs with bad settings, and the test probably fails many seconds later in `WaitUntilTalkingToUps` or `WaitUntilServing`. With the new code `WriteFile` gives "cannot write" and the path, the constructor prints that after "Voltsentinel: ", and `process_` stays null.

The check in `WriteFile` has to come after an explicit `close()`. A small file can sit entirely in the stream's buffer, so `write` succeeds and the disk is only touched at the flush. Closing first and testing the stream once covers a failed open, a failed write and a failed flush together. I leave `errno` out of that message, because the standard does not promise that streams set it, and a wrong reason is worse than none.

For the return type I use a string that is empty on success and otherwise says what failed. `RunIpSteps` already has that contract, so the harness keeps one convention. Exceptions would be the other choice, but the constructor's contract is that `started()` tells the outcome, and its early returns rely on that. Today `fs::copy_file` is called in its throwing form, so a failed copy escapes the constructor; the `std::error_code` form brings it into line with the other steps.

I move the whole layout into one function, `LayOutRoot`, which stops at the first failing step. With five files, a check after each separate call would bury the list of files under error handling. A table of names and contents with one loop keeps the list readable and gives every file the same check. The order of writing stays as it is, and so do the bytes: the `.ttl` text now goes through the binary path, which makes no difference on Linux.

One case stays tolerant on purpose. A library missing from the build is skipped today with a comment saying so, and I keep that, because a build without it is evidently allowed. A library that exists but cannot be copied is a different matter: that is a broken root, and it now stops the start.

The reasons go to standard error rather than into a new accessor. The class declarations live in the header, and offering the text to tests would mean changing that interface and then each assertion that should print it. I also avoid `ADD_FAILURE`, although gtest is available, because a test may legitimately construct the harness and skip when `started()` is false. Turning that into a failure would change results.

For the simulator, the two greeting lines move into `ReadGreeting`, which distinguishes no line from a wrong line. Suppose upssim prints "usage: upssim" and exits. Today the prefix test fails and the constructor returns silently. Now standard error gets "upssim: unexpected line instead of PTY <path>: usage: upssim", and `started()` is still false. A line that is exactly "PTY " with no path also counts as unexpected, which agrees with today's outcome, since an empty `ptyPath_` already means not started.

When no line arrives, the useful question is whether the child hung or died. `ProcessState` answers it with `ChildProcess::wait` and a 100 ms bound. A bound of zero could race with a child whose output has just ended but which has not finished exiting. The price is at most about 100 ms more on a path that has already failed. `wait` can be called again later, for instance by the simulator's destructor, and the handle probably remembers a status it has already collected; that is worth confirming in `ChildProcess`.

`Command` keeps its rule that the reply must be exactly "OK". What it gains is a report that separates a refusal from silence. If a command is answered with "ERR", the caller still gets false, and the line reads `replied "ERR"`. If the simulator is gone, it reads "no reply" with the exit status or the signal. When `process_` is null the function stays quiet, because the constructor has already said why.

The two waits need the last answer, not just the fact of failure. A node-information answer from another program on the port is a real possibility, and it is the reason the group name is compared at all. If this service's group is "Core Test 4711" and the answers come from "Core Test 4000", `WaitUntilServing` today returns a bare false. With the change it also prints `node information: last answer from group "Core Test 4000" (service still running)`. For the UPS status I record the result code and whether alarm 0 is set, since those are the two conditions of that wait.

I capture that text in the lambdas passed to `AskUntil` and leave `AskUntil` itself alone. Its declaration is in the header and describes a predicate, so having the predicate return a description instead would bend that contract. The acceptance conditions stay equivalent: the same group comparison, and result 0 with alarm 0 clear. Whether a wait ended by timeout or by the service's exit follows from `ProcessState`, so `AskUntil` does not have to report it.

To pin this down, a test could construct `RunningVoltsentinel` under a file-size limit small enough to make a configuration write fail, with the resulting signal ignored, and expect `started()` to be false and no exception. Another could send the simulator an unknown command under gtest's stderr capture and expect false together with the quoted reply. The successful path needs no new expectations, because it writes the same files, starts the same command line and prints nothing extra.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/settings_records.h"
@@ -31,11 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line on standard error for a setup step, command or wait that failed, since the tests
+// themselves get only a bool.
+void Report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Where the build puts its programs, under the build directory given at compile time.
+fs::path BuildBin() { return fs::path(QV_BUILD_DIR) / "Bin"; }
+
 // Binary and truncating, so writing into the same root again replaces a file rather than appending
-// to it.
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// to it. Empty on success, else what failed.
+std::string WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the disk only now; a failed open or
+    // write shows here too.
+    out.close();
+    return out ? std::string() : "cannot write " + path.string();
 }
 
 // The installed settings for the UPS on device, without retries and with a
@@ -65,11 +81,65 @@
 // Deadlines use the steady clock, so changes to the wall clock neither shorten nor stretch a wait.
 Clock::time_point DeadlineIn(int64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// What became of a child, for a report. The short wait lets one whose output has just ended finish
+// exiting.
+std::string ProcessState(platform::ChildProcess& process) {
+    int status = 0;
+    if (!process.wait(100, &status)) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// upssim first prints "PTY <path>" (rfind at 0 is a prefix test) and then "READY"; each line gets
+// 5 s. ptyPath is set only after both came. Empty on success, else what was wrong.
+std::string ReadGreeting(platform::ChildProcess& simulator, std::string& ptyPath) {
+    std::string line;
+    if (!simulator.readLine(line, 5000)) return "no PTY line (" + ProcessState(simulator) + ")";
+    if (line.rfind("PTY ", 0) != 0 || line.size() == 4) return "unexpected line instead of PTY <path>: " + line;
+    const std::string path = line.substr(4);
+    if (!simulator.readLine(line, 5000)) return "no READY line (" + ProcessState(simulator) + ")";
+    if (line != "READY") return "unexpected line instead of READY: " + line;
+    ptyPath = path;
+    return {};
+}
+
+// Fills root with what the service runs from. Empty on success, else the first step that failed;
+// the steps after it are not tried.
+std::string LayOutRoot(const fs::path& root, const std::string& upsDevice, const std::string& accessCode,
+                       const std::string& groupName) {
+    std::string error;
+    if (!platform::createInstallTree(root.string(), &error)) return "cannot make the install tree: " + error;
+    // A copy, not a link: the program finds its install root from its own path.
+    for (const char* file : {"Voltsentinel", "libSysprobe.so"}) {
+        const fs::path built = BuildBin() / file;
+        // A library missing from the build is skipped, not reported.
+        if (!fs::exists(built)) continue;
+        std::error_code failure;
+        fs::copy_file(built, root / "Bin" / file, fs::copy_options::overwrite_existing, failure);
+        if (failure) return "cannot copy " + built.string() + ": " + failure.message();
+    }
+    const std::string windows = "; windows left open at shutdown\nT+Program Manager\n";
+    // The same default event bytes serve as both the defaults file and the live configuration.
+    const auto events = service::EventFileBytes(service::DefaultEventRecords());
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"Voltsentinel.ttl", std::vector<uint8_t>(windows.begin(), windows.end())},
+        {"Voltsentinel.cfg", Settings(upsDevice, accessCode)},
+        {"Voltsentinel.grp", GroupFile(groupName)},
+        {"VoltsentinelEvents.def", events},
+        {"VoltsentinelEvents.cfg", events},
+    };
+    for (const auto& [name, bytes] : files) {
+        error = WriteFile(root / "Config" / name, bytes);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
-    // Only existence is checked, under the build directory given at compile time.
-    const fs::path path = fs::path(QV_BUILD_DIR) / "Bin" / name;
+    // Only existence is checked.
+    const fs::path path = BuildBin() / name;
     return fs::exists(path) ? path.string() : std::string();
 }
 
@@ -77,21 +147,20 @@
 
 RunningUpsSimulator::RunningUpsSimulator(const std::vector<std::string>& extraArguments) {
     const std::string program = BuiltProgram("upssim");
-    if (program.empty()) return;
+    if (program.empty()) {
+        Report("upssim", "not found in " + BuildBin().string());
+        return;
+    }
     platform::ProcessOptions options;
     options.pipeStdin = true;
     options.pipeStdout = true;
     std::vector<std::string> argv = {program, "--protocol", "xcp"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-    process_ = platform::ChildProcess::start(argv, options);
-    std::string line;
-    // upssim first prints "PTY <path>" (rfind at 0 is a prefix test) and then "READY"; each line
-    // gets 5 s.
-    if (!process_ || !process_->readLine(line, 5000) || line.rfind("PTY ", 0) != 0) return;
-    const std::string path = line.substr(4);
-    // ptyPath_ is set only after both lines came, so started() stays false on any other output or
-    // a timeout.
-    if (process_->readLine(line, 5000) && line == "READY") ptyPath_ = path;
+    std::string error;
+    process_ = platform::ChildProcess::start(argv, options, &error);
+    error = process_ ? ReadGreeting(*process_, ptyPath_) : "cannot start: " + error;
+    // ptyPath_ is still empty after any of these failures, so started() stays false.
+    if (!error.empty()) Report("upssim", error);
 }
 
 RunningUpsSimulator::~RunningUpsSimulator() {
@@ -105,7 +174,14 @@
     std::string line;
     // One reply line is read per command and must be exactly "OK"; any other line is consumed and
     // gives false, as does a simulator that never started.
-    return process_ && process_->write(command + "\n") && process_->readLine(line, 5000) && line == "OK";
+    const bool replied = process_ && process_->write(command + "\n") && process_->readLine(line, 5000);
+    if (replied && line == "OK") return true;
+    // Without a process the constructor has already said why.
+    if (process_) {
+        Report("upssim command \"" + command + "\"",
+               replied ? "replied \"" + line + "\"" : "no reply (" + ProcessState(*process_) + ")");
+    }
+    return false;
 }
 
 // ---- RunningVoltsentinel ------------------------------------------------------
@@ -115,26 +191,22 @@
 RunningVoltsentinel::RunningVoltsentinel(const std::string& upsDevice, const std::string& accessCode,
                                          const std::vector<std::string>& environment)
     : groupName_("Core Test " + std::to_string(::getpid())) {
-    const std::string program = BuiltProgram("Voltsentinel");
+    // Any early return leaves process_ null, so started() is false.
+    if (BuiltProgram("Voltsentinel").empty()) {
+        Report("Voltsentinel", "not found in " + BuildBin().string());
+        return;
+    }
     const fs::path root = dir_.path();
-    // Any early return leaves process_ null, so started() is false.
-    if (program.empty() || !platform::createInstallTree(root.string())) return;
-    // A copy, not a link: the program finds its install root from its own path.
-    for (const char* file : {"Voltsentinel", "libSysprobe.so"}) {
-        const fs::path built = fs::path(QV_BUILD_DIR) / "Bin" / file;
-        // A library missing from the build is skipped, not reported.
-        if (fs::exists(built)) fs::copy_file(built, root / "Bin" / file, fs::copy_options::overwrite_existing);
-    }
-    std::ofstream(root / "Config" / "Voltsentinel.ttl") << "; windows left open at shutdown\nT+Program Manager\n";
-    WriteFile(root / "Config" / "Voltsentinel.cfg", Settings(upsDevice, accessCode));
-    WriteFile(root / "Config" / "Voltsentinel.grp", GroupFile(groupName_));
-    // The same default event bytes serve as both the defaults file and the live configuration.
-    const auto events = service::EventFileBytes(service::DefaultEventRecords());
-    WriteFile(root / "Config" / "VoltsentinelEvents.def", events);
-    WriteFile(root / "Config" / "VoltsentinelEvents.cfg", events);
+    std::string error = LayOutRoot(root, upsDevice, accessCode, groupName_);
+    if (!error.empty()) {
+        // Not started on an incomplete root: that would only fail some later wait instead.
+        Report("Voltsentinel", error);
+        return;
+    }
     platform::ProcessOptions options;
     options.extraEnvironment = environment;
-    process_ = platform::ChildProcess::start({(root / "Bin" / "Voltsentinel").string(), "/RUN"}, options);
+    process_ = platform::ChildProcess::start({(root / "Bin" / "Voltsentinel").string(), "/RUN"}, options, &error);
+    if (!process_) Report("Voltsentinel", "cannot start: " + error);
 }
 
 void RunningVoltsentinel::InstallStandIn(const std::string& name) const {
@@ -172,17 +244,30 @@
 }
 
 bool RunningVoltsentinel::WaitUntilServing(int64_t timeoutMs) {
+    // The last answer that was turned down, for the report.
+    std::string seen = "no answer";
     // A 1 s request timeout suffices, since node information does not wait on the UPS.
-    return AskUntil<core::NIDINodeInfo>(
-        1, timeoutMs, [this](const core::NIDINodeInfo& node) { return node.GetData().groupName.str() == groupName_; });
+    const bool serving = AskUntil<core::NIDINodeInfo>(1, timeoutMs, [&](const core::NIDINodeInfo& node) {
+        const std::string group(node.GetData().groupName.str());
+        seen = "last answer from group \"" + group + "\"";
+        return group == groupName_;
+    });
+    if (!serving && process_) Report("node information", seen + " (service " + ProcessState(*process_) + ")");
+    return serving;
 }
 
 bool RunningVoltsentinel::WaitUntilTalkingToUps(int64_t timeoutMs) {
+    std::string seen = "no answer";
     // Each request gets 5 s because the service may be busy with the UPS; alarm 0 clear means it
     // has not called communication lost.
-    return AskUntil<core::NIDIUPSStatus>(5, timeoutMs, [](const core::NIDIUPSStatus& status) {
-        return status.GetResultCode() == 0 && status.GetData().alarms[0] == 0;
+    const bool talking = AskUntil<core::NIDIUPSStatus>(5, timeoutMs, [&](const core::NIDIUPSStatus& status) {
+        const bool lost = status.GetData().alarms[0] != 0;
+        seen = "last answer had result " + std::to_string(status.GetResultCode()) + ", alarm 0 " +
+               (lost ? "set" : "clear");
+        return status.GetResultCode() == 0 && !lost;
     });
+    if (!talking && process_) Report("UPS status", seen + " (service " + ProcessState(*process_) + ")");
+    return talking;
 }
 
 template <class Record, class Accept>
